The page-range tests should pin down which part of a text a rejection names: the faulty item or the whole text. Today most rejected texts consist of a single item, so both are the same string and the check cannot tell them apart. For example, nothing shows what is named when `2-x` stands beside valid pages. The rejected texts should also be checked next to valid items wherever the document has pages for them. The huge-number and entry-limit rejections should get the same message and class-name checks. All existing cases must stay.

The rejection tests compare the full message of `EInvalidPageError`, and the comments in the tables state a rule about that message. A single page outside the document is named by its number, a run that is out of bounds or reversed is named as an item, and a part that is not a number makes the message name the whole text. The header supports this as far as it goes: `EInvalidPageError::InvalidRange` takes either a page-range text or one of its items.

The weakness is in the inputs, not in the comparison. A row such as `2-x` with ten pages expects "Invalid page range (2-x)". The text has only one item, so the item and the whole text are the same string. If `ParsePageRange` named only the item for a malformed run, this row would still pass. The comment above the row claims more than the row can prove.

The same holds in the other direction for runs. The row `4-$7FFFFFFF` expects its own text in the parentheses, and that would match whether the item or the whole text is named. In the huge-number table every text is a single item, so the distinction made in the comment above that test, between a decimal beyond 32 bits and an end beyond the page count, does not show in the messages for runs. `1-2147483647` and `1-2147483648` give messages of exactly the same form there.

I could fix this by adding a multi-item row by hand for each interesting case. That would repeat each text, and the next person who adds a single-item row would have to remember to add its companion. I prefer to let the tables say which part is named and to derive the surrounding texts from each row. Every row with a page count of at least 2 then gets the stronger check, including rows added later.

So I introduce a small enumeration, `TNamed`, with the values `Item` and `WholeText`, and a helper, `ExpectRejectedAnywhere`, that takes one of them and a list of rows. It first checks the row as written, so no existing check is lost. Then it places the text after `1,`, before `,2`, and between both. For `Item` the expected message stays the row's own message. For `WholeText` the helper builds the message from the combined text.

Take `2-x` with ten pages. Under the present lines there is one check, which expects "Invalid page range (2-x)". Under the new lines that check remains, and `1,2-x` must give "Invalid page range (1,2-x)", `2-x,2` must give "Invalid page range (2-x,2)", and `1,2-x,2` must give "Invalid page range (1,2-x,2)". A parser that named only the item would now fail three times.

Take `4-2` as the opposite example. On its own it expects "Invalid page range (4-2)", and placed as `1,4-2,2` it must still give exactly "Invalid page range (4-2)". A single page works the same way: `11` in `1,11,2` has to report "Invalid page number (11)", because the number is named and the neighbours do not matter.

The neighbours must be valid themselves, otherwise they could be the item that fails. Pages 1 and 2 exist only when the page count is at least 2. The rows with a page count of 0 therefore cannot be extended this way, and the helper checks them only as written. This covers the empty text, which becomes `1-0`, as well as `-` and `1` on a document without pages, and also the huge run `1-2147483647` with a page count of 0.

Blanks separate items too, so I also want the faulty item between blanks, as in `1 4-2 2`. That is safe only for the `Item` rows. Several of the `WholeText` rows contain an empty item at a comma, and a blank beside such a comma can make the empty item disappear: `,1` would turn into `1 ,1 2`, which is a valid text. For this reason the helper adds the blank-separated form only when the item is named, and a comment gives the reason.

The tables are already grouped by comments that match the two values, so the first rejection test only needs to be split at those comments. The huge-number table mixes both kinds. There I regroup the rows: the ends and single numbers that fit into 32 bits, including the hexadecimal patterns that become negative, go under `Item`, while the decimals beyond 32 bits and `$100000000` go under `WholeText`. The page counts and messages in the rows stay as they are.

With that grouping the distinction in the huge-number test becomes real. With ten pages, `1,1-2147483647` must name "1-2147483647" only, because the end is a number that lies past the last page. `1,1-2147483648` must name the whole text, because its end is no number at all. Today those two rows cannot show this difference.

The actual comparison moves into `ExpectRejected`, which checks one text for its message and its class name. At present the first loop checks `ClassName()` but the huge-number loop does not, so sharing the helper closes that small gap as well. The trace inside the helper prints the exact text it tried, so a failure in a derived text can be identified without working out how it was composed.

The entry-limit test benefits from the same helper. Today `-,-` with `half + 1` pages only has to throw `EInvalidPageError`, while `1-2000000000,-` has its message compared. The second one names the whole text although the first run alone already exceeds the limit. I expect the same form for the first, "Invalid page range (-,-)", where it is the second run that goes past the limit. Both then also have their class name checked.

One point still has to be confirmed by running the tests. For malformed runs among other items, the whole-text expectation rests on the tables' own comments, because no present row of that kind has a second item. The parser probably follows those comments, since `1,a` already names the whole text. All derived texts fail early on a bad item between short valid ones, so none of them asks for a long page list, and the additional cost should be negligible.

@@ -34,6 +34,41 @@
   int32_t PageCount;
   std::string Message;
 };
+
+// What the message of a rejection names: the item at fault (a run as it is
+// written, a single page by its number) or the whole text.
+enum class TNamed { Item, WholeText };
+
+// The text is rejected with exactly this message.
+void ExpectRejected(const TRejected& ACase) {
+  SCOPED_TRACE("text \"" + ACase.Text + "\"");
+  try {
+    ParsePageRange(ACase.Text, ACase.PageCount);
+    ADD_FAILURE() << "accepted";
+  } catch (const EInvalidPageError& e) {
+    EXPECT_EQ(std::string(e.what()), ACase.Message);
+    EXPECT_STREQ(e.ClassName(), "EInvalidPageError");
+  }
+}
+
+// Each text is rejected as it stands and also beside the valid items 1 and
+// 2. A text of one item cannot show whether the item or the whole text is
+// named; with neighbours the two differ.
+void ExpectRejectedAnywhere(TNamed ANamed, const std::vector<TRejected>& ACases) {
+  for (const TRejected& c : ACases) {
+    ExpectRejected(c);
+    // Without pages 1 and 2 the neighbours would be at fault themselves.
+    if (c.PageCount < 2) continue;
+    std::vector<std::string> texts = {"1," + c.Text, c.Text + ",2", "1," + c.Text + ",2"};
+    // A blank before a comma takes an empty item away ("1 ,2" is valid), so
+    // blanks are put only around texts whose item is named.
+    if (ANamed == TNamed::Item) texts.push_back("1 " + c.Text + " 2");
+    for (const std::string& text : texts) {
+      const std::string whole = "Invalid page range (" + text + ")";
+      ExpectRejected({text, c.PageCount, ANamed == TNamed::Item ? c.Message : whole});
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,13 +115,15 @@
 }
 
 TEST(PageRange, RejectedTextsNameTheRightPart) {
-  const TRejected cases[] = {
+  ExpectRejectedAnywhere(TNamed::WholeText, {
       // Empty items are not numbers: the whole text is named.
       {"1,", 10, "Invalid page range (1,)"},
       {"1,,2", 10, "Invalid page range (1,,2)"},
       {",1", 10, "Invalid page range (,1)"},
       {" , ", 10, "Invalid page range ( , )"},
       {"\"\"", 10, "Invalid page range (\"\")"},
+  });
+  ExpectRejectedAnywhere(TNamed::Item, {
       // A single page out of the document names the number.
       {"0", 10, "Invalid page number (0)"},
       {"11", 10, "Invalid page number (11)"},
@@ -100,6 +137,8 @@
       {"5--2", 10, "Invalid page range (5--2)"},
       {"-0", 10, "Invalid page range (-0)"},
       {"\"9 - 11\"", 10, "Invalid page range (9 - 11)"},
+  });
+  ExpectRejectedAnywhere(TNamed::WholeText, {
       // Parts that are not numbers name the whole text.
       {"2-x", 10, "Invalid page range (2-x)"},
       {"1,a", 10, "Invalid page range (1,a)"},
@@ -117,53 +156,41 @@
       {"\"1\"\"2\"", 10, "Invalid page range (\"1\"\"2\")"},
       // A quote that is never closed.
       {"1,\"5", 10, "Invalid page range (1,\"5)"},
-      // Without pages every item fails; the empty text becomes 1-0.
+  });
+  ExpectRejectedAnywhere(TNamed::Item, {
+      // Without pages every item fails; the empty text becomes 1-0. No
+      // neighbour would be valid here, so these are tried only as written.
       {"", 0, "Invalid page range (1-0)"},
       {"-", 0, "Invalid page range (-)"},
       {"1", 0, "Invalid page number (1)"},
-  };
-  for (const TRejected& c : cases) {
-    SCOPED_TRACE("text \"" + c.Text + "\"");
-    try {
-      ParsePageRange(c.Text, c.PageCount);
-      ADD_FAILURE() << "accepted";
-    } catch (const EInvalidPageError& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
-      EXPECT_STREQ(e.ClassName(), "EInvalidPageError");
-    }
-  }
+  });
 }
 
 // Huge numbers are rejected before any page is listed: a decimal beyond 32
 // bits is no number, and a run's end beyond the page count fails before
 // the run is built.
 TEST(PageRange, HugeNumbersAreRejectedWithoutBuildingTheRun) {
-  const TRejected cases[] = {
-      {"1-4000000000", 10, "Invalid page range (1-4000000000)"},
+  ExpectRejectedAnywhere(TNamed::Item, {
+      // Numbers of 32 bits that are no page of the document.
       {"1-2147483647", 10, "Invalid page range (1-2147483647)"},
-      {"1-2147483648", 10, "Invalid page range (1-2147483648)"},
       {"2147483647", 10, "Invalid page number (2147483647)"},
-      {"2147483648", 10, "Invalid page range (2147483648)"},
-      {"99999999999999999999999999", 10, "Invalid page range (99999999999999999999999999)"},
-      {"1-99999999999999999999999999", 10, "Invalid page range (1-99999999999999999999999999)"},
       {"4-$7FFFFFFF", 10, "Invalid page range (4-$7FFFFFFF)"},
       {"2-$FFFFFFFF", 10, "Invalid page range (2-$FFFFFFFF)"},
       // Hexadecimal is a 32-bit pattern: the top bit makes it negative.
       {"$FFFFFFFF", 10, "Invalid page number (-1)"},
       {"$80000000", 10, "Invalid page number (-2147483648)"},
+      {"1-2147483647", 0, "Invalid page range (1-2147483647)"},
+  });
+  ExpectRejectedAnywhere(TNamed::WholeText, {
+      // Beyond 32 bits: not numbers.
+      {"1-4000000000", 10, "Invalid page range (1-4000000000)"},
+      {"1-2147483648", 10, "Invalid page range (1-2147483648)"},
+      {"2147483648", 10, "Invalid page range (2147483648)"},
+      {"99999999999999999999999999", 10, "Invalid page range (99999999999999999999999999)"},
+      {"1-99999999999999999999999999", 10, "Invalid page range (1-99999999999999999999999999)"},
       {"$100000000", 10, "Invalid page range ($100000000)"},
       {"1-4000000000", INT32_MAX, "Invalid page range (1-4000000000)"},
-      {"1-2147483647", 0, "Invalid page range (1-2147483647)"},
-  };
-  for (const TRejected& c : cases) {
-    SCOPED_TRACE("text \"" + c.Text + "\"");
-    try {
-      ParsePageRange(c.Text, c.PageCount);
-      ADD_FAILURE() << "accepted";
-    } catch (const EInvalidPageError& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    }
-  }
+  });
   // The largest page count still works at its top end.
   EXPECT_EQ(ParsePageRange("2147483646-", INT32_MAX), (std::vector<int32_t>{INT32_MAX - 1, INT32_MAX}));
   EXPECT_EQ(ParsePageRange("$7FFFFFFF", INT32_MAX), (std::vector<int32_t>{INT32_MAX}));
@@ -174,13 +201,10 @@
 TEST(PageRange, RepeatedRunsAreCapped) {
   const int32_t half = int32_t(kMaxPageRangeEntries / 2);
   EXPECT_EQ(ParsePageRange("-,-,-", 1000).size(), 3000u);
-  EXPECT_THROW(ParsePageRange("-,-", half + 1), EInvalidPageError);
-  try {
-    ParsePageRange("1-2000000000,-", INT32_MAX);
-    FAIL() << "accepted";
-  } catch (const EInvalidPageError& e) {
-    EXPECT_STREQ(e.what(), "Invalid page range (1-2000000000,-)");
-  }
+  // The whole text is named, whether the first or a later run goes beyond
+  // the cap.
+  ExpectRejected({"-,-", half + 1, "Invalid page range (-,-)"});
+  ExpectRejected({"1-2000000000,-", INT32_MAX, "Invalid page range (1-2000000000,-)"});
 }
 
 TEST(PageRange, RejectionsAreToolkitExceptions) {
